FieldCaption measures a caption in bytes, while the form gives the field's width in characters. A caption with accented letters therefore gets its ':' short of the field's last column, so the colons of a form no longer line up. It can also lose the ':' in a field that has room for it, and a caption cut at 78 bytes can end in half a character.

Captions should be padded, closed with ':' and limited to 78 by characters, even where the text then takes more than 78 bytes. Plain ASCII captions must come out exactly as today.

FieldCaption copies the column's message into a ring buffer with snprintf, takes strlen of the copy as len, and compares that with the result of fieldwidth. The two numbers are in different units. cwin.h documents fieldwidth as the width in characters, while strlen counts bytes. They agree only as long as every character of the caption takes one byte.

The runtime does handle multi-byte text. The fieldtext helpers cut strings by a UTF-8 rule so that a character is never split, so messages with accented letters are probably expected. For such a caption len is too large by one for each extra byte. The blank fill is then too short, and out[width - 1] is a byte position that lies to the left of the field's last column.

Take the caption "Prénom" in a field 20 wide. It has 6 characters and 7 bytes. Today len is 7, memset writes 13 blanks, and the last of them is overwritten by the ':' at byte index 19. The result is 20 bytes but only 19 characters, so the ':' stands one column short of the field's edge. An ASCII caption in another field of the same width has its ':' in column 20, and the two no longer line up.

The same mismatch affects the test for room. In a field 8 wide, "Prénom" needs 6 characters, one blank and the ':', which fits exactly. Today the condition asks whether 8 is at least 7 + 2, which is false, so the caption is left without its ':'. The limit has a third form of the problem. With 77 ASCII letters followed by "é", snprintf keeps 78 bytes, and the last of them is the first half of the "é".

The fix is to keep two measures of the caption apart: the bytes it occupies, which say where to write, and the characters it shows, which say how much of the field is used. I put both in a small struct, filled in one pass over the text that stops after 78 characters. The layout then becomes a function of its own that takes the buffer, the caption and the width, and FieldCaption only fetches the message and the field's width and passes them on. It fetches them in the same order as now.

fieldtext::copy is the obvious candidate for the cut, and it would avoid the half character. However, its limit is in bytes, so it would drop the "é" in the 77-letter example although the caption has exactly 78 characters, and it gives no character count for the padding. The C library's multibyte functions would count, but their answer depends on the locale of the process, and I do not want the layout of a form to depend on that. A short scan of the UTF-8 lead and continuation bytes is enough and always gives the same answer.

The scan must also be safe on text that is not valid UTF-8. A byte that begins no character, or a lead byte whose continuation bytes are missing, counts as one character of one byte. That is how every byte is counted today, so a caption in a single-byte encoding normally keeps its present layout. The check of the continuation bytes also stops at the terminator, because a zero byte is not a continuation byte, so a truncated character at the end of a message never leads the scan past the end of the string.

The ring buffer has to grow. 78 characters can take 312 bytes when each needs four, so the captions ring gets that size plus one for the terminator. The layout cannot exceed it: the kept text takes at most four bytes per character, and the blanks and the ':' take one byte each for the columns that remain up to 78. A caller that copied the result into a buffer of 79 bytes would now be at risk with accented captions. PutFieldCaption passes the pointer straight on and AccessScreenCaption assigns it to a std::string, so neither is affected, but any other caller should be checked for this.

The room test can be simplified without changing its meaning. Today it requires width to be at least len + 2 and len + 2 to be at most 78, and limits width to 78 afterwards. Limiting width first and then asking whether it is at least the character count plus 2 is the same condition. When it fails, the caption stays as it is, without blanks or ':'.

For ASCII captions bytes and characters are equal, so the result is identical. "Quantity" in a field 20 wide still gives 8 letters, 11 blanks and the ':'. "Narrowed" in a field 9 wide still has no ':', since 9 is less than 10. With the new layout "Prénom" in 20 columns takes 21 bytes: 7 for the text, 13 blanks and the ':', which is now the 20th character. In 8 columns it becomes "Prénom", one blank and ':'.

AccessScreenCaption builds its picture from text.size(), which is a byte count. I leave that value alone. It is never smaller than the number of characters, so the picture has room for the whole caption whether the runtime reads the number as bytes or as characters. Switching to characters could cut off the ':' if the runtime reads it as bytes. A comment there should say so, because the byte count would otherwise look like an oversight.

Tests should keep the existing "Quantity", "Narrowed" and missing-label cases and add accented captions. One should check that the ':' of "Prénom" is the last of 20 characters, and one that a field 8 wide gets its ':'. Another should take a caption of 77 letters followed by "é" and check that the last character stays whole. A caption with a stray byte that begins no character would confirm that such a byte counts as one column.

@@ -1,5 +1,7 @@
 // The program's name and description, dates with their century, and the
-// captions of columns and fields (rings of 20 static buffers).
+// captions of columns and fields (rings of 20 static buffers). A field's
+// caption is laid out in characters, the unit of the field's width on the
+// form, and not in bytes.
 #include "generic.h"
 
 #include <cctype>
@@ -21,11 +23,62 @@
 
 using fieldtext::blank;
 
-constexpr int kCaptionMax = 78;
+constexpr int kCaptionMax = 78;   // characters
+constexpr int kCharBytesMax = 4;  // the longest UTF-8 character
+constexpr int kCaptionBytes = kCaptionMax * kCharBytesMax;
 constexpr int kLabelNameMax = 20;
 
 TextRing<kLabelNameMax + 1> label_names;
-TextRing<kCaptionMax + 1> captions;
+TextRing<kCaptionBytes + 1> captions;
+
+// A stretch of text in both units.
+struct Extent {
+    int bytes = 0;
+    int chars = 0;
+};
+
+// Bytes of the UTF-8 character text begins with; 1 for a byte that begins no
+// whole character. The terminator ends the check, so nothing past it is read.
+int CharBytes(const char *text)
+{
+    const unsigned char lead = static_cast<unsigned char>(*text);
+    int bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) bytes = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) bytes = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) bytes = 4;
+    for (int i = 1; i < bytes; i++)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+    return bytes;
+}
+
+// The start of text up to max_chars characters, or all of a shorter one.
+Extent MeasureText(const char *text, int max_chars)
+{
+    Extent extent;
+    while (extent.chars < max_chars && text[extent.bytes] != '\0') {
+        extent.bytes += CharBytes(text + extent.bytes);
+        extent.chars++;
+    }
+    return extent;
+}
+
+// The caption, then blanks and a ':' as the last of width characters; the
+// caption alone when a blank and the ':' do not fit after it. out holds
+// kCaptionBytes + 1 bytes.
+void LayOutCaption(char *out, const char *caption, int width)
+{
+    const Extent kept = MeasureText(caption, kCaptionMax);
+    std::memcpy(out, caption, static_cast<std::size_t>(kept.bytes));
+    char *end = out + kept.bytes;
+    if (width > kCaptionMax) width = kCaptionMax;
+    if (width >= kept.chars + 2) {
+        const int blanks = width - kept.chars - 1;
+        std::memset(end, ' ', static_cast<std::size_t>(blanks));
+        end += blanks;
+        *end++ = ':';
+    }
+    *end = '\0';
+}
 
 } // namespace
 
@@ -81,15 +134,8 @@
     char *out = captions.next();
     const char *label = FieldLabelName(field);
     if (fieldenq(form, label) == 1) {
-        std::snprintf(out, kCaptionMax + 1, "%s", ColumnCaption(field));
-        int len = static_cast<int>(std::strlen(out));
-        int width = fieldwidth(form, label);
-        if (width >= len + 2 && len + 2 <= kCaptionMax) {
-            if (width > kCaptionMax) width = kCaptionMax;
-            std::memset(out + len, ' ', static_cast<std::size_t>(width - len));
-            out[width - 1] = ':';
-            out[width] = '\0';
-        }
+        const char *caption = ColumnCaption(field);
+        LayOutCaption(out, caption, fieldwidth(form, label));
     }
     Seterrcode(saved);
     return out;
@@ -107,6 +153,8 @@
     static std::map<int, std::string> held;
     std::string &text = held[item];
     text = FieldCaption(nullptr, field);
+    // The size in bytes is never less than the characters shown, so the
+    // picture has room for the whole caption.
     char picture[16];
     std::snprintf(picture, sizeof picture, "S%d", text.empty() ? 1 : static_cast<int>(text.size()));
     AccessScreen(item, FieldLabelName(field), SA_CAPTION, text.data(), picture);
